When the library raises on an input that is being put in place before the wrapper starts, the agent blocks and gives only the library's own text as the reason. The operator is told that changing an input starts it again, but not which input is at fault. The blocked reason should name the key of that input, so that it can be found and corrected. An exception that is not a `std::exception` should also block the agent during start-up or catch-up, with a reason that says so, instead of escaping from the handling of the snapshot.

`applySnapshot` calls `startWrapper` or `catchUp` inside a `try` and passes `e.what()` to `block`. `block` puts that text between the brackets of "the agent is blocked: the library raised while starting (...)". In `startWrapper`, each input applied before the start goes through `Host::applyInput` with nothing around it. If the library raises there, the op being applied is known at that point, but it is lost on the way to `block`. The reason then tells the operator to change an input without saying which one.

The same `try` has only a `std::exception` handler. Anything else that is thrown leaves `applySnapshot` without `block` being called. A handler's exception leaves the scheduler's round and reaches whoever runs the scheduler, so this probably ends the process. `apply`, which handles single changes, already has a `catch (...)` with a text for this case, so the start-up path is the weaker of the two.

I want the key added where the op is still in hand. A small helper around `Host::applyInput` can catch what the library raises and throw a `std::runtime_error` whose text is the input's key, a colon and the library's text. The existing route through `applySnapshot` then carries it to `block` with no further change. A member that remembers the current key would also work, but it would need clearing, and it would add state to the class for something that matters only while an exception is in flight.

Reusing `apply` for these ops is not suitable. It notes the pseudowires in `tracker_`, records each change separately and carries on after an exception, whereas the start-up has to stop and block. The key comes from `DbLink::inputRow(op).first`, which gives the state database's key for an op. I build it only after something has been raised, because `inputRow` also builds the whole hash, and a start may go through a very large number of inputs that raise nothing.

Take the key `VPLS_DECAP_CONFIG|restartDone` held true, and suppose the library raises a `std::exception` with the text "bad value" on it. Under the present lines the reason contains "(bad value)". With the helper it contains "(VPLS_DECAP_CONFIG|restartDone: bad value)". If the library throws an `int` on the same input, the exception escapes today. Afterwards the agent blocks, and the brackets hold the key followed by "an exception that is not a std::exception".

There is a useful consequence in `block`, which logs a reason only when it differs from `blockedBy_`. Suppose two inputs raise with the same library text and the operator corrects the first. Today the second failure gives an equal string, so no new line is logged. With the key in the text the two reasons differ, so the second input is logged as well. Repeated failures on one input with the same text are still logged once. The comment there should mention this, because the comparison now relies on it.

In `applySnapshot` I prefer to store the text in an optional and do the clean-up once after the `try`, so that both handlers share the trimming of `logs_` and the call to `block`. An optional also keeps an exception with an empty text distinct from no exception. The text for an exception of another type is now needed in three places, so it becomes one constant, which `apply` uses too with the same wording. A `std::exception` raised outside the application of an input, for example by `harness_->start()`, keeps its text unchanged, since no single op can be blamed for it there.

A test should pin down that an input the library raises on before the start leaves the agent blocked with that input's key in the reason. It should also check that a second input raising the same text is logged under its own key, and that an exception of another type blocks the agent. Such a test needs an input that decodes cleanly but that `Host::applyInput` refuses; whether a plain database row can provoke this still has to be checked.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <unordered_set>
 
 #include <unistd.h>
@@ -51,6 +52,26 @@
     }
   }
   return toggles;
+}
+
+// What is said of an exception that carries no text of its own.
+constexpr char kNotStdException[] = "an exception that is not a std::exception";
+
+// Puts an input found at start-up in place before the wrapper starts. What the library raises on
+// it is raised again with the input's key in front, so that the agent can say which input keeps
+// it from starting.
+void applyAtStart(Host::AgentHarness& harness, Host::InputChange const& op) {
+  // The key is made only once something was raised: a start may apply very many inputs.
+  auto const raisedOn = [&op](std::string const& what) {
+    return std::runtime_error(DbLink::inputRow(op).first + ": " + what);
+  };
+  try {
+    Host::applyInput(harness, op);
+  } catch (std::exception const& e) {
+    throw raisedOn(e.what());
+  } catch (...) {
+    throw raisedOn(kNotStdException);
+  }
 }
 
 }  // namespace
@@ -94,6 +115,8 @@
   auto const logsBefore = logs_.size();
   // Counted now, because decodeInputs empties found.inputs.
   auto const inputKeys = found.inputs.size();
+  // Why the start-up or the catch-up failed; none when it did not.
+  std::optional<std::string> raised;
   try {
     if (first) {
       startWrapper(found);
@@ -101,9 +124,14 @@
       catchUp(found);
     }
   } catch (std::exception const& e) {
+    raised = e.what();
+  } catch (...) {
+    raised = kNotStdException;
+  }
+  if (raised) {
     // What the failed start logged goes with it: a blocked agent writes no output.
     logs_.resize(std::min(logs_.size(), logsBefore));
-    block(e.what());
+    block(*raised);
     return;
   }
   auto const applied = Clock::now();
@@ -139,6 +167,8 @@
   state_ = State::blocked;
   std::string const reason = "the agent is blocked: the library raised while starting (" + why +
                              "); it starts again when an input changes";
+  // A failure on one input has that input's key in its reason, so the next input to fail is
+  // logged too, even when the library's text for both is the same.
   // The same reason is logged once, however often the start fails with it; a start that succeeds
   // clears blockedBy_ so that a later block is logged again.
   if (blockedBy_ != why) {
@@ -239,7 +269,7 @@
     // Only sets are applied before the start, and an attribute only when it is true, since false
     // is its default.
     if (op.kind == Host::ChangeKind::set && !(Host::isAttribute(op.table) && !op.flag)) {
-      Host::applyInput(*harness_, op);
+      applyAtStart(*harness_, op);
       if (recorder_) {
         scenario.before.push_back(op);
       }
@@ -430,7 +460,7 @@
   } catch (std::exception const& e) {
     libraryError(key, e.what());
   } catch (...) {
-    libraryError(key, "an exception that is not a std::exception");
+    libraryError(key, kNotStdException);
   }
 }
 
